The report tests skip several results that a normal run produces. Nothing checks what the totals keep when passed output is to be shown, and nothing checks the claim that passed cases keep nothing otherwise. A failure without a message, a timed failure with one, an untimed time-limit failure in the log, blank lines or markup inside captured output, and durations that round up to a whole second are also untested. Please cover these cases, so that a regression in the console, JUnit or log output shows up here. The checks should describe how the program behaves today.

The totals case is where the gap is clearest. Its comment says that passed or ignored cases keep nothing, and the case does record an `Outcome::Ok` result with the output "out\n". Yet the assertions read only the three counters, `failures` and `time_failures`. If `record` began storing that output in `successes` on a default run, every assertion would still hold. The comment makes a promise that the test does not enforce.

The opposite setting is missing too. `RunTotals` has a `show_output` flag, off by default, and a `successes` list of name and output pairs. The totals case never turns the flag on, so losing the output of passed cases would go unnoticed. I want one check for each setting: `successes` is empty when the flag is off, and it holds the passed case's name and output when the flag is on. The existing comment then has to say that it speaks of the flag being off.

While `show_output` is on, the same run can settle two more points about failures. The existing case records a failure with a message, which becomes "out\nnote: why", but no plain `Outcome::Failed`. A plain failure with the output "broken\n" should be kept as exactly "broken\n", because there is no message to append. Recording two failures also pins down the order: `failures` is documented as being in completion order, so "bad" must come before "worse". I give these cases `should_fail` as false, so that the expected names depend on nothing but the name.

For the log file, the format puts the time at the very end, after the name, whenever there is one. The time-limit check that stands there now uses a zero duration and expects "failed (time limit exceeded) case_a <0.000s>\n". That leaves open whether the time belongs to the outcome text or depends on a measured duration. The same outcome with `std::nullopt` should give "failed (time limit exceeded) case_a\n". A failure with the message "why" and a duration of two seconds should give "failed: why case_a <2.000s>\n", which fixes the order of message, name and time. Captured output does not belong in the line at all, so an `Ok` result that carries "out\n" still gives "ok case_a\n".

Durations have two edges worth pinning down. The first is a carry. With three decimals, 999'600'000 ns is 0.9996 s and must give "1.000", while a version that formats whole seconds and fraction separately could print "0.1000" or cut the value to "0.999". With two decimals, 59'996'000'000 ns must give "60.00", which carries through two digits of the whole part. The second edge is zero trimming in `shortest_seconds`. The present check of 3'000'000'000 ns expects "3", which has no zero of its own to lose. For 120'000'000'000 ns, trimming that runs past the point would yield "12", so "120" is the useful expectation.

At the small end, 1 ns should read "0.000000001". Any switch to exponent notation would show there, and so would a lost ninth decimal. A tenth of a second as "0.1" covers the ordinary case in which only the trailing zeros go.

In `cdata`, the present checks cover two newlines with no text around them, and the expected value has no empty section between the two "&#xA;" references. Real output has blank lines between text, so "a\n\nb" should give "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>". I also want the two rewrites side by side: "a]]>\nb" must split the terminator and still close the section properly before the newline. Finally, "a&b <c>" has to stay untouched inside its single section, because escaping it there as for an attribute would show readers literal entities.

I considered driving a whole `Reporter` through a `ConsoleWriter` and comparing its complete text. That would cover more at once, but the expected text would then depend on layout details that the declarations do not spell out, and a failure would say less about its cause. The shared functions and `RunTotals` can be called directly, as the test cases here already do, so I stay at that level.

Nothing in the program has to change, and no existing expectation is loosened. The durations and the log lines get cases of their own with a short comment stating the rule, in the same manner as their neighbours. The CDATA inputs fit the existing case, whose comment then has to mention blank lines and markup. The expected values follow from the declared formats and the checks already in place; the test suite still has to be run to confirm them.

@@ -25,13 +25,27 @@
     EXPECT_EQ(shortest_seconds(nanoseconds(3'000'000'000)), "3");
 }
 
+// Rounding carries into the whole seconds, so 0.9996 s with three decimals gives "1.000".
+// shortest_seconds keeps the zeros of the whole seconds and never uses an exponent.
+TEST(ReportTest, DurationsCarryAndKeepWholeZeros) {
+    EXPECT_EQ(fixed_seconds(nanoseconds(999'600'000), 3), "1.000");
+    EXPECT_EQ(fixed_seconds(nanoseconds(59'996'000'000), 2), "60.00");
+    EXPECT_EQ(shortest_seconds(nanoseconds(1)), "0.000000001");
+    EXPECT_EQ(shortest_seconds(nanoseconds(100'000'000)), "0.1");
+    EXPECT_EQ(shortest_seconds(nanoseconds(120'000'000'000)), "120");
+}
+
 // Each newline leaves the CDATA section as &#xA;, so the output stays on one line; "]]>" is split
-// between two sections after "]]", and "<?" is split between its two characters.
+// between two sections after "]]", and "<?" is split between its two characters. A blank line puts
+// no empty section between its newlines, and other markup characters stay as they are.
 TEST(ReportTest, CdataKeepsEverythingOnOneLine) {
     EXPECT_EQ(cdata("a\nb\n"), "<![CDATA[a]]>&#xA;<![CDATA[b]]>&#xA;<![CDATA[]]>");
     EXPECT_EQ(cdata("x]]>y"), "<![CDATA[x]]]]><![CDATA[>y]]>");
     EXPECT_EQ(cdata("<?xml"), "<![CDATA[<]]><![CDATA[?xml]]>");
     EXPECT_EQ(cdata("\n\n"), "<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>");
+    EXPECT_EQ(cdata("a\n\nb"), "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>");
+    EXPECT_EQ(cdata("a]]>\nb"), "<![CDATA[a]]]]><![CDATA[>]]>&#xA;<![CDATA[b]]>");
+    EXPECT_EQ(cdata("a&b <c>"), "<![CDATA[a&b <c>]]>");
 }
 
 TEST(ReportTest, XmlAttributesAreEscaped) {
@@ -56,9 +70,21 @@
               "failed (time limit exceeded) case_a <0.000s>\n");
 }
 
+// The time comes last, after message and name, and only when there is one; captured output never
+// reaches the log line.
+TEST(ReportTest, LogLinesEndWithTheTime) {
+    const CaseDesc desc{"case_a", false, false};
+    const nanoseconds two_seconds(2'000'000'000);
+    EXPECT_EQ(log_line(desc, CaseResult{Outcome::FailedWithMessage, "why", two_seconds, {}}),
+              "failed: why case_a <2.000s>\n");
+    EXPECT_EQ(log_line(desc, CaseResult{Outcome::TimeLimitExceeded, {}, std::nullopt, {}}),
+              "failed (time limit exceeded) case_a\n");
+    EXPECT_EQ(log_line(desc, CaseResult{Outcome::Ok, {}, std::nullopt, "out\n"}), "ok case_a\n");
+}
+
 // A time-limit failure counts as failed but is kept only in time_failures, with its output; a
 // failure with a message gets "note: " and the message after its output, and passed or ignored
-// cases keep nothing.
+// cases keep nothing while show_output is off.
 TEST(ReportTest, TotalsKeepWhatEachOutcomeShows) {
     RunTotals totals;
     const CaseDesc desc{"c", true, false};
@@ -69,11 +95,32 @@
     EXPECT_EQ(totals.passed, 1U);
     EXPECT_EQ(totals.failed, 2U);
     EXPECT_EQ(totals.ignored, 1U);
+    EXPECT_TRUE(totals.successes.empty());
     ASSERT_EQ(totals.failures.size(), 1U);
     EXPECT_EQ(totals.failures[0].second, "out\nnote: why");
     ASSERT_EQ(totals.time_failures.size(), 1U);
     EXPECT_EQ(totals.time_failures[0].second, "slow\n");
 }
 
+// With show_output on, a passed case keeps its output in successes. Failures stay in completion
+// order, and one without a message keeps its output as it is.
+TEST(ReportTest, TotalsKeepPassedOutputToShow) {
+    RunTotals totals;
+    totals.show_output = true;
+    totals.record({"good", false, false}, CaseResult{Outcome::Ok, {}, std::nullopt, "hello\n"});
+    totals.record({"bad", false, false}, CaseResult{Outcome::Failed, {}, std::nullopt, "broken\n"});
+    totals.record({"worse", false, false}, CaseResult{Outcome::Failed, {}, std::nullopt, "torn\n"});
+    EXPECT_EQ(totals.passed, 1U);
+    EXPECT_EQ(totals.failed, 2U);
+    ASSERT_EQ(totals.successes.size(), 1U);
+    EXPECT_EQ(totals.successes[0].first, "good");
+    EXPECT_EQ(totals.successes[0].second, "hello\n");
+    ASSERT_EQ(totals.failures.size(), 2U);
+    EXPECT_EQ(totals.failures[0].first, "bad");
+    EXPECT_EQ(totals.failures[0].second, "broken\n");
+    EXPECT_EQ(totals.failures[1].first, "worse");
+    EXPECT_EQ(totals.failures[1].second, "torn\n");
+}
+
 } // namespace
 } // namespace quillmere::case_runner::detail
